The customization tests leave several promises half checked. With more options than buttons, only the third button's option is compared. A reused screen is checked for its labels but never clicked, so a listener left from its earlier use would go unnoticed. Leaving the first visit without choosing, and choosing only after such visits, have no test. Please cover these cases, including a kind that has an id but no options. An active button without floor labels should fail the test with a message rather than crash it. Keep the existing expectations.

The fixture builds real services over the real assets, so a test here can pin down what the player gets. The gap is in what the tests ask of it. Several checks look at one button or one moment where the promise concerns a whole row or a whole series of visits.

The first example is the screen that gets four options for its three buttons. Today the test compares only `Buttons()[2]->Option()` with "C". If the screen put B on the first button and A on the second, the third would still hold C and the test would pass. Comparing the ids of all active buttons in order with A, B, C catches that and still includes the old expectation, so nothing is lost.

The second gap is the pooled screen. The test hides it, shows it again, verifies that it is the same object, and reads the label "x x" and the missing sprite. It does not click anything after the reuse. The screen starts listening to its buttons when it is enabled and lets go of them when it is disabled. If it failed to let go, the labels would still be right, but one click would raise the option twice.

A reused screen therefore needs its own case. I fill it with A and B, hide it, show it again, and expect no active button before it is initialized. Then I give it C, D and E and press all the buttons in turn. Correct code makes the recorded list C, D, E. One stale listener per button would make it C, C, D, D, E, E. This also shows that each button raises its own option, not just the one at a certain position.

A kind that has an id but no options is a small edge case with a real meaning. The id and the options sit under the same tag, so a selection that ignored the attribute type could hand the id to a button. With the id "Empty" and no options, the list of active buttons must stay empty. I give the kind an id deliberately, because a kind with no attributes at all would not test that distinction.

The behaviour is covered by one long scenario: the screen opens, Royal is chosen, the screen opens again, and the player leaves. In that order, leaving happens only after a choice is stored. The opposite order, where the player walks in for the first time and walks out, is never exercised, although the comment about storing Classic gives exactly that as its reason.

For that visit I want the screen to show Classic, Modern and Royal while it is open, and its game object to be active. After `Break`, the object must be inactive, the stick must be enabled, the stored table must still be Floor1Style with Classic, and `announced` must stay empty. I check the object through a `Ref` taken while the screen is open. A hidden screen goes back to its pool rather than being destroyed, so that `Ref` remains usable.

The other missing order is a choice made after visits that ended without one. The behaviour has to listen to the screen it opened and stop listening when it lets the screen go. As the screens are pooled, a handler left by an abandoned visit would sit on the very object that the next visit uses. Two abandoned visits followed by a press on the third button should announce "Floor1Style=Royal" exactly once. A forgotten handler could repeat the announcement.

I end that case with the model as well. The existing scenario runs two groups of three frames between the choice of Royal and its check of "FloorRoyalModel". I step six frames so that the model has the same time to load, and then expect the same name. I pick Royal because its model name is already established by the existing check, and I do not want to assume the names of the others.

These cases need the floor with its customization space, and that setup is currently written out inside the long scenario. Copying it twice would repeat the delicate part, where the object must stay inactive until its data id is set and the whole tree is injected. I move it into the fixture and keep `customizable` and `space` as members beside `stick`. Starting a visit and letting three frames pass becomes one helper too, because every visit needs both steps.

I keep the behaviour object local to each test instead of making it a member. As a local it is destroyed before the fixture's destructor disposes the container, which is how the existing scenario already works. Making it a member would change the teardown order for no benefit, and repeating two lines per test is a fair price.

`Labels` has an awkwardness of its own. It casts each button to `FloorCustomizationButton` and then uses the result without a check, which its comment admits. An active button of another class would dereference a null pointer and end the whole test program, hiding the results of the remaining tests. Recording a failure with a message and going on to the next button is more useful. Inactive buttons are skipped first, as they never contribute a label, and the comment has to change accordingly.

The helper that lists option ids needs the same care. An active button without an option should appear in the list as readable text, so that the comparison fails and shows what was found. A small function that builds a kind from a list of ids also replaces the repeated pushes into the attribute map in the pooled screen test, and the new cases reuse it.

I leave out one tempting case: breaking off a visit before the screen has loaded. The behaviour's stated promises do not say what should happen to a screen that arrives afterwards, so any expectation would be my own invention. The cases I add rest on stated promises or on results that the present checks already establish, so they should pass against the program as it is.

@@ -1,6 +1,6 @@
 // The customization screen and its buttons, and the player's customization
-// behaviour: options to buttons, the labels, the choice and the stored option; on the
-// sample screen template and Floor1Style.
+// behaviour: options to buttons, the labels, the reused screen, the choice, the stored
+// option and visits without a choice; on the sample screen template and Floor1Style.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,13 @@
   auto option = std::make_shared<CustomizationOptionData>();
   option->AddAttribute<StaticsTag, fundamentals::IdAttribute>(nullptr, std::make_shared<fundamentals::IdAttribute>(id));
   return option;
+}
+
+// A kind with one bare option per id, in order. It has no id of its own.
+std::shared_ptr<CustomizationData> Kind(const std::vector<std::string>& ids) {
+  auto kind = std::make_shared<CustomizationData>();
+  for (const std::string& id : ids) kind->Attributes()[kind->GetTag<StaticsTag>()].push_back(Option(id));
+  return kind;
 }
 
 // Builds the saves, data, assets, UI and customization services over the real assets, then a
@@ -115,13 +122,44 @@
     world.StepFrames(3);
     return shown.Result();
   }
-  // Gives "capacity profit" for the active buttons in order and leaves out inactive ones. The cast
-  // is not checked, so an active button has to be a FloorCustomizationButton.
+  // Builds a floor customizable as Floor1Style, with the space the player steps into.
+  void BuildFloor() {
+    GameObject* floor = GameObject::Create("Floor1");
+    // Inactive while the data id is set, the space is added as a child and the whole tree is
+    // injected.
+    floor->SetActive(false);
+    customizable = floor->AddComponent<gameplay::CustomizationObject>();
+    customizable->_customizationDataId = "Floor1Style";
+    space = GameObject::Create("Space", &floor->GetTransform())->AddComponent<gameplay::CustomizationSpace>();
+    space->_customizationObject = customizable;
+    scope->InjectGameObject(*floor);
+    floor->SetActive(true);
+  }
+  // Stepping into the space starts opening the screen, which is there after a few frames.
+  void Visit(CustomizationObjectBehaviour& behaviour) {
+    behaviour.Interplay(*space);
+    world.StepFrames(3);
+  }
+  // Gives the option ids of the active buttons in order and leaves out inactive ones.
+  static std::vector<std::string> OptionIds(CustomizationScreen& screen) {
+    std::vector<std::string> out;
+    for (const auto& button : screen.Buttons()) {
+      if (!button->GetGameObject().ActiveSelf()) continue;
+      out.push_back(button->Option() ? gameplay::StaticId(*button->Option()) : "no option");
+    }
+    return out;
+  }
+  // Gives "capacity profit" for the active buttons in order and leaves out inactive ones. An active
+  // button that is not a FloorCustomizationButton fails the test.
   static std::vector<std::string> Labels(CustomizationScreen& screen) {
     std::vector<std::string> out;
     for (const auto& button : screen.Buttons()) {
+      if (!button->GetGameObject().ActiveSelf()) continue;
       auto* floor = dynamic_cast<FloorCustomizationButton*>(button.Get());
-      if (!button->GetGameObject().ActiveSelf()) continue;
+      if (!floor) {
+        ADD_FAILURE() << "an active button is not a FloorCustomizationButton";
+        continue;
+      }
       out.push_back(floor->_capacityLabel->Text() + " " + floor->_profitLabel->Text());
     }
     return out;
@@ -143,6 +181,9 @@
   std::shared_ptr<engine::di::Container> scope;
   std::shared_ptr<gameplay::CustomizationsManager> manager;
   FakeStick* stick;
+  // Set by BuildFloor.
+  gameplay::CustomizationObject* customizable = nullptr;
+  gameplay::CustomizationSpace* space = nullptr;
   std::vector<std::string> announced;
 };
 
@@ -156,23 +197,54 @@
   EXPECT_TRUE(screen->Buttons()[0]->_image->GetSprite());
 
   // More options than buttons: the first three; fewer: the rest stay inactive.
-  CustomizationData many, few;
   // Four options for three buttons: A, B and C are shown and D is left out.
-  for (const char* id : {"A", "B", "C", "D"}) many.Attributes()[many.GetTag<StaticsTag>()].push_back(Option(id));
-  screen->Initialize(&many);
-  EXPECT_EQ(gameplay::StaticId(*screen->Buttons()[2]->Option()), "C");
+  const auto many = Kind({"A", "B", "C", "D"});
+  screen->Initialize(many.get());
+  EXPECT_EQ(OptionIds(*screen), (std::vector<std::string>{"A", "B", "C"}));
 
   // Hiding returns the screen to the pool with its three buttons still filled, which sets up the
   // check for stale content.
   scope->Resolve<UiManager>()->HideUiElement(Ref<UiElement>(screen.Get()));
   Ref<CustomizationScreen> again = ShowScreen();
   ASSERT_EQ(again.Get(), screen.Get());  // the pooled one
-  few.Attributes()[few.GetTag<StaticsTag>()].push_back(Option("Bare"));  // no capacity, no reward
-  again->Initialize(&few);
+  const auto few = Kind({"Bare"});  // no capacity, no reward
+  again->Initialize(few.get());
   // The one option has no numbers, so just the two "x" remain. A single entry also shows that the
   // other two buttons, in use before, are inactive again.
   EXPECT_EQ(Labels(*again), (std::vector<std::string>{"x x"}));
   EXPECT_FALSE(again->Buttons()[0]->_image->GetSprite());
+}
+
+TEST_F(Customization, AReusedScreenStartsEmptyAndPassesEachClickOnOnce) {
+  const auto earlier = Kind({"A", "B"});
+  const auto later = Kind({"C", "D", "E"});
+  Ref<CustomizationScreen> screen = ShowScreen();
+  ASSERT_TRUE(screen);
+  screen->Initialize(earlier.get());
+  scope->Resolve<UiManager>()->HideUiElement(Ref<UiElement>(screen.Get()));
+
+  Ref<CustomizationScreen> again = ShowScreen();
+  ASSERT_EQ(again.Get(), screen.Get());
+  EXPECT_TRUE(OptionIds(*again).empty());  // A and B are gone before the next Initialize
+  again->Initialize(later.get());
+  std::vector<std::string> heard;
+  again->OnCustomizationOptionSelected.Subscribe([&](fundamentals::IAttribute& o) {
+    heard.push_back(gameplay::StaticId(dynamic_cast<CustomizationOptionData&>(o)));
+  });
+  // A listener left from the earlier use would repeat an id.
+  for (const auto& button : again->Buttons()) button->OnPointerClick.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"C", "D", "E"}));
+}
+
+TEST_F(Customization, AKindWithoutOptionsLeavesEveryButtonInactive) {
+  // Its id lies under the same tag as options do, and must not be taken for one.
+  const auto empty = Kind({});
+  empty->AddAttribute<StaticsTag, fundamentals::IdAttribute>(nullptr,
+                                                             std::make_shared<fundamentals::IdAttribute>("Empty"));
+  Ref<CustomizationScreen> screen = ShowScreen();
+  ASSERT_TRUE(screen);
+  screen->Initialize(empty.get());
+  EXPECT_TRUE(OptionIds(*screen).empty());
 }
 
 TEST_F(Customization, AClickRaisesTheButtonsOptionAndTheScreenPassesItOn) {
@@ -194,23 +266,12 @@
 }
 
 TEST_F(Customization, OpeningStoresTheFirstOptionOnlyOnceAndAChoiceLastsThroughLaterVisits) {
-  GameObject* floor = GameObject::Create("Floor1");
-  // Inactive while the data id is set, the space is added as a child and the whole tree is
-  // injected.
-  floor->SetActive(false);
-  auto* customizable = floor->AddComponent<gameplay::CustomizationObject>();
-  customizable->_customizationDataId = "Floor1Style";
-  auto* space = GameObject::Create("Space", &floor->GetTransform())->AddComponent<gameplay::CustomizationSpace>();
-  space->_customizationObject = customizable;
-  scope->InjectGameObject(*floor);
-  floor->SetActive(true);
+  BuildFloor();
   CustomizationObjectBehaviour behaviour;
   scope->Inject(behaviour);
 
-  // Stepping into the space starts opening the screen, which is there after a few frames;
-  // meanwhile the stick is off.
-  behaviour.Interplay(*space);
-  world.StepFrames(3);
+  // While the screen is open the stick is off.
+  Visit(behaviour);
   ASSERT_NE(behaviour.Screen(), nullptr);
   EXPECT_FALSE(stick->enabled);
   // The first option, Classic, is stored on opening so that there is a choice even if the player
@@ -226,8 +287,7 @@
   EXPECT_TRUE(stick->enabled);
 
   // With Royal stored, opening again must not put the first option back.
-  behaviour.Interplay(*space);  // walking in again and leaving without a choice
-  world.StepFrames(3);
+  Visit(behaviour);  // walking in again and leaving without a choice
   ASSERT_NE(behaviour.Screen(), nullptr);
   EXPECT_FALSE(stick->enabled);
   // Leaving without a choice returns the stick and keeps the stored option.
@@ -239,4 +299,43 @@
   EXPECT_EQ(customizable->ViewObject()->GetGameObject().Name(), "FloorRoyalModel");
 }
 
+TEST_F(Customization, LeavingTheFirstVisitHidesTheScreenAndKeepsTheFirstOptionSilently) {
+  BuildFloor();
+  CustomizationObjectBehaviour behaviour;
+  scope->Inject(behaviour);
+  Visit(behaviour);
+  // Kept here because the behaviour lets go of the screen; the pool keeps the object alive.
+  Ref<CustomizationScreen> screen = behaviour.Screen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(OptionIds(*screen), (std::vector<std::string>{"Classic", "Modern", "Royal"}));
+  EXPECT_TRUE(screen->GetGameObject().ActiveInHierarchy());
+
+  behaviour.Break(*space);
+  EXPECT_FALSE(screen->GetGameObject().ActiveInHierarchy());
+  EXPECT_TRUE(stick->enabled);
+  EXPECT_EQ(manager->Options(), (gameplay::CustomizationsOptions{{"Floor1Style", "Classic"}}));
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Customization, AChoiceAfterVisitsWithoutOneIsStoredAndAnnouncedOnce) {
+  BuildFloor();
+  CustomizationObjectBehaviour behaviour;
+  scope->Inject(behaviour);
+  // The visits share one pooled screen, so a handler left on it could repeat the announcement.
+  for (int visit = 0; visit < 2; ++visit) {
+    Visit(behaviour);
+    ASSERT_NE(behaviour.Screen(), nullptr);
+    behaviour.Break(*space);
+  }
+  Visit(behaviour);
+  ASSERT_NE(behaviour.Screen(), nullptr);
+  behaviour.Screen()->Buttons()[2]->OnPointerClick.Raise();  // Royal
+  EXPECT_EQ(announced, std::vector<std::string>{"Floor1Style=Royal"});
+  EXPECT_EQ(manager->Options(), (gameplay::CustomizationsOptions{{"Floor1Style", "Royal"}}));
+  EXPECT_TRUE(stick->enabled);
+  // The model loads over the next frames.
+  world.StepFrames(6);
+  EXPECT_EQ(customizable->ViewObject()->GetGameObject().Name(), "FloorRoyalModel");
+}
+
 }  // namespace
